Only one of the hostile directories depends on the seed: binary_files. All the others come out identical on every random run, so more seeds never try new file names, new line endings or new combinations of awkward entries in one directory. Please let the seed decide those too: names made of awkward parts, text with irregular lines and line ends, and directories that mix ordinary files, noise, folders, pipes and symbolic links. The same seed must still rebuild the same directory. The existing directories must keep their contents and their order, with the new kinds listed after them.

The header comment states the weakness itself: the builders share one signature, but only binary_files draws from the generator. Every other builder receives the generator as an unnamed parameter, as not_files and defaults_lengths do, and produces fixed content. A random run that reaches such a directory gets the same files under every seed. The variety across seeds therefore comes from whatever else the test randomises, not from the directory.

Three things deserve to vary. The first is names, because odd_names has a short fixed list in which each awkward feature mostly sits in a name of its own. The second is text, because lines() always ends a line with CR LF and always gives it the same shape. The third is the combination of entries, because not_files has one fixed arrangement of pipes, folders and links. I want one new builder for each, called drawn_names, drawn_texts and drawn_mix.

I considered making the existing builders random instead. That would weaken them, because each pins down a particular case that should be present whenever the directory is built. FIVE.DFT has to have exactly five lines, for example, and a drawn length would hit that only sometimes. So the fixed directories stay as they are, and the drawn ones come on top of them.

The contract that matters most is in the declaration of HostileDir: any randomness comes from the generator, so a seed rebuilds the same directory. The obvious tool, std::uniform_int_distribution, works against this, because the standard does not fix its algorithm and two libraries may turn the same generator output into different numbers. The raw output of std::mt19937_64 is fixed. I therefore take a remainder in a small helper, below, which is also how binary_files gets its lengths. The slight bias of a remainder does not matter for limits this small against a 64-bit draw.

There is a second trap of the same sort. C++ does not specify the order in which the arguments of a call are evaluated. A call such as put(drawn_name(rng, i), drawn_text(rng, 12)) could draw the name first under one compiler and the text first under another, and the same seed would then give two different directories. In drawn_mix I store the name in a variable before I draw anything else. In drawn_names only the name is drawn, because the contents come from lines(5, "N"), so a single call is safe there.

For names I could draw raw bytes, but most such names would be plain rubbish, and a complete escape sequence would almost never turn up. I prefer to join pieces that are awkward in themselves: the screen-clearing sequence, the title sequence, a line feed, a carriage return, a backspace, a tab and the invalid UTF-8 bytes. A name has up to three pieces, so combinations arise that a fixed list does not spell out. The extension is drawn too, in several letter cases, and .TXT is among the choices so that some files are of no relevant kind.

Drawn names must not collide. With put, a collision would silently overwrite an earlier file, and with mkdir or mkfifo it would fail. Each name therefore carries its index. The character before the index is F, a dot, a space or a hyphen, and what follows it is either a piece or the extension, none of which starts with a digit. The index is thus the first run of digits in the name, and two different indexes cannot give the same name. The names also stay well short of 255 bytes, because the longest piece has ten bytes.

As an example, suppose drawn_name is called with number 7 and the generator yields 6, 1, 2 and 3. The remainder of 6 by 4 is 2, which picks the space, and 1 by 4 gives one piece. Then 2 by 10 picks the line feed, and 3 by 7 picks .xjb. The name is a space, 7, a line feed and .xjb. No present builder varies its names by seed, so no seed reaches this one today.

For text, lines(2, "RO") gives "RO1 ; setting 1" and "RO2 ; setting 2", each ended by CR LF, and it can give nothing else. With drawn_text and a limit of 8, suppose the draws are 20, 5, 1, 3, 2 and 1. The remainder of 20 by 9 is 2, so there are two lines. The 5 makes the first line empty and the 1 ends it with LF. The 3 makes the second line "S2 ; setting 2" and the 2 ends it with a lone CR. The last draw is odd, so no unended line follows. Mixed line ends and an empty first line thus occur in one short file.

The boundaries of drawn_text are worth stating. The line count can be zero, and if the unended line is then also left out, the file is empty. If that line is added, the file can have one more line than the limit, which is harmless here. Defaults files get a limit of 8 rather than 30, so that lengths close to five lines come up often instead of being lost among long files.

The mixed directory starts with one_of_each, so the menu choices find something even when the drawn count is zero. After that it makes up to 79 entries. Half of them are text on average, and the rest are split evenly between folders, pipes, symbolic links and noise. The links point at one of the three WORK files or at "nowhere", so some of them dangle, as GONE.XJB does in not_files. I leave hard links out, because a file with a second name changes under both names when it is written in place. The test may treat that case specially, so the existing hard_links directory should keep it to itself.

Failures should be as loud as they are now. The calls to mkdir, mkfifo and symlink all return nonzero on failure, so one check after the switch covers them and throws std::runtime_error with the entry's name. put already throws for ordinary files. Since drawn_mix can now throw when a name is taken, it needs a fresh directory just as not_files and hard_links do, and the header comment has to say so. Its sentence about binary_files being the only user of the generator also becomes false and has to change.

The three table rows go at the end, so every present entry keeps its index. test_random_runs.cpp takes the table by const reference, but I still have to check how it chooses from it. If it takes a remainder by the size of the table, a given seed will probably select a different directory than before. That is unavoidable when the table grows, and it does not change what any existing builder makes from a given generator state.

A test for this should build each drawn directory twice from the same seed, in two fresh directories, and compare the names, the entry types, the link targets and the bytes. It should also check that different seeds can give different results, and that drawn_names creates between 20 and 40 entries, which would expose a name collision if the expected count were drawn alongside. The existing random runs then exercise the program itself. The awkward ingredients are mostly ones it already meets, but their combinations are new, so I would run a good number of seeds before trusting it.

@@ -2,9 +2,9 @@
  * Builds directories full of awkward entries, one builder function for each kind, and offers them
  * as a table of name and function. Looking up the table creates nothing: a builder works only when
  * called, and then in the current directory, as its paths are relative. The builders share one
- * signature, though only binary_files draws from the generator. not_files and hard_links throw if
- * a special entry or link cannot be made, as when its name is already taken, so they need a fresh
- * directory.
+ * signature, though only binary_files and the drawn_ builders draw from the generator. not_files,
+ * drawn_mix and hard_links throw if a special entry or link cannot be made, as when its name is
+ * already taken, so they need a fresh directory.
  */
 #include "random/hostile_dirs.hpp"
 
@@ -26,12 +26,49 @@
     }
 }
 
+// A number from 0 to limit - 1. Takes the remainder, as the standard distributions may give other
+// numbers under another library, and a seed has to rebuild the same directory.
+std::size_t below(std::mt19937_64& rng, std::size_t limit) {
+    return rng() % limit;
+}
+
+const char* pick(std::mt19937_64& rng, const std::vector<const char*>& choices) {
+    return choices[below(rng, choices.size())];
+}
+
 // Numbers its lines from 1: lines(2, "RO") gives "RO1 ; setting 1" and "RO2 ; setting 2", each
 // ended by CR LF.
 std::string lines(int count, const char* stem) {
     std::string out;
     for (int i = 1; i <= count; ++i) {
         out += stem + std::to_string(i) + " ; setting " + std::to_string(i) + "\r\n";
+    }
+    return out;
+}
+
+// Draws up to most lines, what each holds and how each ends; half the time a further line follows
+// that has no end at all.
+std::string drawn_text(std::mt19937_64& rng, std::size_t most) {
+    std::string out;
+    const std::size_t count = below(rng, most + 1);
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::string n = std::to_string(i);
+        switch (below(rng, 5)) {
+        case 0: // An empty line.
+            break;
+        case 1:
+            out += ";only a comment " + n;
+            break;
+        case 2:
+            out += " \tS" + n + "\t ";
+            break;
+        default:
+            out += "S" + n + " ; setting " + n;
+        }
+        out += pick(rng, {"\r\n", "\n", "\r", "\n\r"});
+    }
+    if (below(rng, 2) == 0) {
+        out += "LAST";
     }
     return out;
 }
@@ -101,6 +138,26 @@
     put("-n.DFT", lines(4, "N"));
 }
 
+// Glues a name from awkward pieces. The number is the first run of digits in it, so different
+// numbers never give the same name.
+std::string drawn_name(std::mt19937_64& rng, std::size_t number) {
+    std::string out = pick(rng, {"F", ".", " ", "-"});
+    out += std::to_string(number);
+    const std::size_t pieces = below(rng, 4);
+    for (std::size_t i = 0; i < pieces; ++i) {
+        out += pick(rng, {"\x1b[2J", "\x1b]0;title\x07", "\n", "\r", "\b", "\t", "\xff\xfe\xc3(",
+                          " ", ".", "PLAIN"});
+    }
+    return out + pick(rng, {".XJB", ".JBK", ".DFT", ".xjb", ".Jbk", ".dFT", ".TXT"});
+}
+
+void drawn_names(std::mt19937_64& rng) {
+    const std::size_t count = 20 + below(rng, 21);
+    for (std::size_t i = 0; i < count; ++i) {
+        put(drawn_name(rng, i), lines(5, "N"));
+    }
+}
+
 void binary_files(std::mt19937_64& rng) {
     // The length, 0 to 4999 here, is drawn before the bytes, and all three files share one
     // generator, so reordering these calls changes what a given seed produces.
@@ -113,6 +170,16 @@
     put("EMPTY.XJB", "");
 }
 
+void drawn_texts(std::mt19937_64& rng) {
+    for (int i = 0; i < 6; ++i) {
+        const std::string n = std::to_string(i);
+        put("T" + n + ".XJB", drawn_text(rng, 30));
+        put("T" + n + ".JBK", drawn_text(rng, 30));
+        // Few lines, so that lengths close to five come up often.
+        put("T" + n + ".DFT", drawn_text(rng, 8));
+    }
+}
+
 void not_files(std::mt19937_64&) {
     one_of_each();
     // A symlink may be made before its target exists, so LINK.DFT can precede real-target.dat;
@@ -129,6 +196,37 @@
     // Comes after the write, because an existing file with mode 0444 would refuse an ordinary
     // user's open for writing.
     chmod("READONLY.XJB", 0444);
+}
+
+// Ordinary files, noise and things that are not files, side by side. The name is drawn in a
+// statement of its own, as C++ leaves open the order in which a call's arguments are worked out.
+void drawn_mix(std::mt19937_64& rng) {
+    one_of_each();
+    const std::size_t count = below(rng, 80);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = drawn_name(rng, i);
+        int failed = 0;
+        switch (below(rng, 8)) {
+        case 0:
+            failed = mkdir(name.c_str(), 0755);
+            break;
+        case 1:
+            failed = mkfifo(name.c_str(), 0644);
+            break;
+        case 2:
+            failed = symlink(pick(rng, {"WORK.DFT", "WORK.XJB", "WORK.JBK", "nowhere"}),
+                             name.c_str());
+            break;
+        case 3:
+            put(name, noise(rng, below(rng, 600)));
+            break;
+        default:
+            put(name, drawn_text(rng, 12));
+        }
+        if (failed != 0) {
+            throw std::runtime_error("cannot make the entry " + name);
+        }
+    }
 }
 
 void defaults_lengths(std::mt19937_64&) {
@@ -166,6 +264,9 @@
         {"not_files", not_files},
         {"defaults_lengths", defaults_lengths},
         {"hard_links", hard_links},
+        {"drawn_names", drawn_names},
+        {"drawn_texts", drawn_texts},
+        {"drawn_mix", drawn_mix},
     };
     return dirs;
 }
